The return gateway tests check a refused or unreachable supervisor check only when it is asked for on its own. A whole refund that fails at that step is not covered, and the checks made before posting count supervisor requests but do not count sales. Please cover a refund whose supervisor is refused, and one whose supervisor check gets no answer, a late answer, or an answer that does not confirm a named supervisor. In these cases no sale may reach the ERP, and after a check that failed in transit or was not confirmed, the same refund must still go through once.

The supervisor check is what keeps an unauthorised refund from being booked, so the important property is about the whole return: if the check does not succeed, no complete-sale request leaves the till. At present `checksBeforeAnyPost` compares the failure text and the number of requests to `routes::validateAuthorizer`, and then ends. It does not look at `routes::invoiceCompleteSale`, so a gateway that sent the sale in spite of a failed check would not be caught by that count.

The rows behind that test leave a gap too. The comment on the last column knows two cases: a failed check with 0 supervisor requests, and an accepted return with 1. The missing third case is a return that passes the gateway's own checks, asks the supervisor question once, and is told no. It should give 1 supervisor request and 0 sales, and it is the case in which the two counts differ.

The obstacle to writing that row is `refund()`. It takes an amount, but it fixes `authorisationCode` to the text ` 4826 , 9`. I could set the field inside a lambda, as some rows do with other fields, but the supervisor code is an input of the refund just like the amount. A second parameter with the present text as its default makes the row a single call, and each existing call to `refund()` or `refund("149.99")` keeps the code it has now. The comment about the deliberate spaces and the extra part moves up to the signature, because that is where the text then stands.

For the refused row I use code 1111, which the simulator fixture probably registers without the POS function for returns. Under the present lines, `refund("150")` always carries ` 4826 , 9`, so the row cannot be expressed through the helper's arguments. With the parameter, `refund("150", QStringLiteral("1111"))` builds the same refund of 150 with the other code. `checkOf` should then give `<refused by the ERP>`, since a 403 from the ERP carries a status and not one of the gateway's own data checks.

That makes the comment in `checkOf` slightly misleading. It calls the marker one that no expected check text matches, which reads as if no row ever expected it. The marker itself stays as it is, and the comment now says that it belongs to a refusal by the ERP and that the row with the refused supervisor expects it.

The sale count does not need a column of its own. Whether a sale is due follows from the expected failure: `<accepted>` means 1 and any other text means 0. For the row with 149.99 the new comparison expects 0 sales beside the 0 supervisor requests, and for the refused supervisor it expects 0 sales beside 1 request. A separate column would mean touching each row only to repeat what the failure text already says, and the two could drift apart.

A refusal by status is only one way for the check to fail. The fault script of the simulator can also close the connection without an answer, or delay a request and then handle it as usual. Besides that, a 200 answer may not confirm anyone. The rules for returns read the JSON true or a whole 1 as success and do not accept the text `true`, and an answer without an `employee` object names no authoriser. I put these into a new data-driven test, `supervisorCheckStopsTheReturn`, because they need a queued fault and not just a different command.

The outcome type matters as much as the missing sale. A connection lost during the supervisor check must be reported as `OnlineReturnUnavailableException`, because no sale has been sent at that point. `OnlineReturnOutcomeUnknownException` means that nothing may be posted again for the transaction, which would block a refund that never left the till. The new test therefore catches that type as well and records it as `unknown`, so a wrong classification shows up in the comparison as a readable value.

For the answers that arrive but do not confirm a supervisor, I compare only `refused`. How the gateway words each of these refusals, and whether it fills in a status or a data check, is a separate question that I would have to look up. The exception type is what the cashier's next step depends on, and the return failures describe a refused request and an answer that fails a check as the same type, `OnlineReturnRejectedException`.

The late answer needs some care. The receive time-out is 1000 ms and the fault waits 3000 ms, so the client gives up and the simulator then handles the check as usual, which probably ends in a yes for the default code. I wait until the journal entry is no longer pending before I count the sales. Counting straight after the exception would miss a sale that is released by the late yes, and that is the interesting mistake in this row.

After the count, the test sends the same `refund()` again, with the same number and UUID. Take the closed connection as an example: the first attempt gives `unavailable`, the sale count is 0 and line J1 is not marked as returned. The fault is used up by the first request, so the second attempt gets the simulator's own answer to the check and must come back with `returnNo`, and `postedCount()` must be 1. This shows that a stopped return leaves nothing behind that would get in the way of a retry.

The rows refer to the faults by an index into an array, so the order of the two has to agree, and a comment says so. A fault type as a data column would need its own metatype declaration, which is more machinery than five rows justify. The slow row adds about three seconds to the run, which I accept because a late yes cannot be provoked without waiting for it.

@@ -107,7 +107,9 @@
     return *test::await(wire.gateway->findReturnInvoice(QStringLiteral("invjhb1z000042")));
 }
 
-ReturnCommand refund(const char* amount = "150")
+// The spaces and the extra part of the default code are deliberate: the supervisor request is
+// expected to carry 4826,5, so the code is trimmed and what follows the comma is not passed on.
+ReturnCommand refund(const char* amount = "150", const QString& supervisorCode = QStringLiteral(" 4826 , 9"))
 {
     ReturnCommand command;
     command.originalInvoiceId = 4100;
@@ -115,9 +117,7 @@
     command.disposition = ReturnDisposition::refund;
     command.terminal = TerminalRegistration{.id = 10, .branchId = 1, .terminalNo = 1};
     command.shift.shiftNo = QStringLiteral("SHIFT-7");
-    // The spaces and the extra part are deliberate: the supervisor request is expected to carry
-    // 4826,5, so the code is trimmed and what follows the comma is not passed on.
-    command.authorisationCode = QStringLiteral(" 4826 , 9");
+    command.authorisationCode = supervisorCode;
     command.transactionUuid = uuid;
     command.returnInvoiceNo = returnNo;
     LocalSalePayment cash;
@@ -175,7 +175,7 @@
         return QStringLiteral("<accepted>");
     } catch (const OnlineReturnRejectedException& rejected) {
         // A rejection without invalid data was not caused by one of the gateway's own checks, so
-        // it gets a fixed marker that no expected check text matches.
+        // it gets a marker of its own, which the row with the refused supervisor expects.
         return rejected.invalidData() ? rejected.invalidData()->text() : QStringLiteral("<refused by the ERP>");
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
@@ -361,7 +361,8 @@
     }
 
     // The last column counts supervisor requests. A failed check expects 0, which shows that it
-    // stopped the return before the first POST; an accepted return expects 1.
+    // stopped the return before the first POST; an accepted return expects 1, and so does one
+    // that the ERP refuses to authorise.
     void checksBeforeAnyPost_data()
     {
         QTest::addColumn<Command>("command");
@@ -402,6 +403,10 @@
                    return command;
                })
             << "selected_lines.count: expected=3; actual=2" << 0;
+        // The refund itself is in order, so the supervisor is asked for; code 1111 may not
+        // authorise returns.
+        QTest::newRow("supervisor refused by the ERP")
+            << Command([] { return refund("150", QStringLiteral("1111")); }) << "<refused by the ERP>" << 1;
     }
 
     // The command is built inside the guarded action, so the row's function runs after the invoice
@@ -413,6 +418,10 @@
         const ReturnInvoice invoice = foundInvoice(wire);
         QTEST(checkOf([&] { test::await(wire.gateway->processReturn(command(), invoice)); }), "failure");
         QTEST(wire.count(Method::Post, routes::validateAuthorizer), "authorisations");
+        // The sale goes out for an accepted return alone: neither a failed check nor a refused
+        // supervisor may let it through.
+        QFETCH(QString, failure);
+        QCOMPARE(wire.count(Method::Post, routes::invoiceCompleteSale), failure == QStringLiteral("<accepted>") ? 1 : 0);
     }
 
     // Needs no simulator, as the reference is worked out from the payment alone. The payment has
@@ -577,6 +586,61 @@
         QCOMPARE(offline->path(), QStringLiteral("/api/sales/validate-authorizer"));
     }
 
+    // The supervisor check of a whole return goes wrong: no answer, a late one, or one that
+    // confirms nobody.
+    void supervisorCheckStopsTheReturn_data()
+    {
+        // The number is an index into the faults array in supervisorCheckStopsTheReturn, so rows
+        // and array entries must be kept in the same order.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("connection closed") << 0 << "unavailable";
+        QTest::newRow("slower than the client") << 1 << "unavailable";
+        QTest::newRow("success false in a 200") << 2 << "refused";
+        QTest::newRow("success as the text true") << 3 << "refused";
+        QTest::newRow("nobody named") << 4 << "refused";
+    }
+
+    // No sale has been sent when the check fails, so the outcome is never unknown and the same
+    // return can be tried again.
+    void supervisorCheckStopsTheReturn()
+    {
+        QFETCH(int, fault);
+        HttpTimeouts timeouts;
+        timeouts.receive = std::chrono::milliseconds(1000);
+        Wire wire(timeouts);
+        const ReturnInvoice invoice = foundInvoice(wire);
+        const auto answer = [](const QByteArray& body) {
+            return ErpSimFault::respond(ErpSimResponse{200, "application/json", body});
+        };
+        const ErpSimFault faults[] = {ErpSimFault::closeWithoutAnswer(),
+                                      ErpSimFault::delayBy(std::chrono::milliseconds(3000)),
+                                      answer(R"({"success":false})"),
+                                      answer(R"({"success":"true","employee":{"employeeId":7,"fullName":"Supervisor"}})"),
+                                      answer(R"({"success":true})")};
+        wire.erp.faults().push(Method::Post, QString(routes::validateAuthorizer), faults[fault]);
+        QString outcome = QStringLiteral("accepted");
+        try {
+            test::await(wire.gateway->processReturn(refund(), invoice));
+        } catch (const OnlineReturnUnavailableException&) {
+            outcome = QStringLiteral("unavailable");
+        } catch (const OnlineReturnRejectedException&) {
+            outcome = QStringLiteral("refused");
+        } catch (const OnlineReturnOutcomeUnknownException&) {
+            outcome = QStringLiteral("unknown");
+        }
+        QTEST(outcome, "outcome");
+        // Waits for the slow check to end, as its late answer must not release the sale either.
+        QTRY_VERIFY(wire.erp.journal().entries(Method::Post, QString(routes::validateAuthorizer)).last().outcome !=
+                    ErpSimJournalEntry::Outcome::pending);
+        QCOMPARE(wire.count(Method::Post, routes::invoiceCompleteSale), 0);
+        QVERIFY(!wire.erp.returns().lineReturned(QStringLiteral("INVJHB1Z000042"), QStringLiteral("J1")));
+
+        // The fault is used up, so the same number and UUID now go through.
+        QCOMPARE(test::await(wire.gateway->processReturn(refund(), invoice)).invoiceNo, returnNo);
+        QCOMPARE(wire.erp.returns().postedCount(), 1);
+    }
+
     // A number the ERP has not posted is refused with its 404, so a caller can tell a return that
     // is missing from one that was read back wrongly.
     void postedReturnIsNotFoundUntilPosted()
